When a save is refused because a value is longer than its database column, the message names only the first such value. Support widens that column, the user presses SAVE again, and the save is refused for the next column, or for a longer value in the same one. A refused save should tell of every column that is too narrow in one message, with the longest value found for it, so that support can make room in one go. Where a single value is too long, the message should read as it does today.

Before a save writes anything, it compares the text values of its rows with the declared lengths of their columns. ColumnLengths::check does this for one value. When the length is known and the value has more characters than the column holds, check builds a message and throws a VeskError on the spot. The user is told which column of which table is too narrow, and is asked to have support widen it and then press SAVE again.

The weakness is in that last instruction. Because check throws at the first value it finds, everything after that value is never looked at. The message promises that widening one column is enough, but the save has no idea whether that is true. If a second column is too narrow as well, the user goes back to support with a different column name, and the shipment waits a second time.

This is not far-fetched, because the same data goes into two tables. Save creates one ColumnLengths for tQA2_QA2_DETAILS and one for tQA2_SUMMARY, and the summary checks cover INVOICE_NO, SHIP_ID and LOT_NO. A lot number is probably also among the columns of the detail row, so a lot that outgrows one table easily outgrows the other. The extra columns that some scans carry are checked against the detail table too, each with its own limit.

Take an example with assumed lengths. INVOICE_NO and LOT_NO of tQA2_SUMMARY hold 20 characters each, and the detail columns are wide enough. The invoice number has 22 characters, box B1 has a lot of 25 characters and box B2 a lot of 30. Today the user reads "Nothing was saved: the INVOICE_NO of the shipment has 22 characters, more than the 20 its column holds." and is asked to have that column widened. The next SAVE is refused for the lot of B1. If support then widens LOT_NO to exactly 25, the SAVE after that is refused for B2. That makes three refusals for something that was knowable at the first.

With the change, the first refusal begins with the same INVOICE_NO text and continues with "These need room as well before SAVE can save the scans:" and one line, "the LOT_NO of box B2 has 30 characters, more than the 20 the column LOT_NO of tQA2_SUMMARY holds." The lot of B1 is not mentioned, because room for 30 characters is also room for 25.

So the findings have to be collected instead of thrown. I put them into a small class of their own, TooLongValues, which both ColumnLengths objects refer to. Collecting inside each ColumnLengths would be less code, but then the detail and the summary findings would sit in two places and their order relative to each other would be lost. That order matters, because the first finding is the one the user is told today, and I want it to stay first.

I keep one entry per table and column and replace it only when a longer value turns up. A list of every value would be unusable: a shipment can have many boxes, and a ship id that is too long is checked again for each row. One entry per column bounds the message by the number of columns, and the longest value is the width support has to provide.

The first finding is also kept separately, because its text must not change. With only one value too long, the message is word for word the present one, including the variant for a value that joins several others, which suggests shortening those. Tests and users that know the present text probably look for exactly that wording, so the additional lines come after it and do not rework it.

One case needs care. The column told first can have a longer value in a later box. If only the first text were shown for that column, support would widen it too little. So the entry of the first column gets a line among the others when its longest value has more characters than the one already told, and it is left out otherwise. The replacement test is a strict greater-than, so an equally long value in a later box adds no line.

The additional lines use the form of arg that takes all its texts at once. Box ids come from scanned labels, and a percent sign followed by a digit in one of them would be picked up by a later arg in a chain. The first text keeps its present chain of calls, since its wording and behaviour are meant to stay as they are.

The refusal itself moves to the point right after the loop that prepares the rows. The comment above struct Detail says that a too long value stops the save before any is written, and that remains the case, because the loop only fills details. I reword the comment so that it speaks of the values being told together.

Two orderings shift by nature once the loop runs on. The extras of the later rows are now asked even though an earlier value is already too long, so if asking for them fails, that failure is what the user sees. I accept this, since a complete list cannot be had without those values. The other throw in the loop, for an extra column whose name is no identifier, is easy to keep as it is: I refuse with the collected findings just before it, so a value found too long earlier still takes precedence over the bad name.

I also considered leaving the throw in check and catching it in Save to join the texts. That would repeat the request to press SAVE again for each value, and picking the longest value per column would mean reading it back out of a message. Carrying the table, column, owner, length and limit as fields is simpler and keeps the wording in one place.

A test should pin four things. A single value too long gives exactly the present message. Values too long in two columns give one refusal that names both, with the first one's text at the start. Two boxes with lots of different length in the same column give the longer one's character count, whichever box comes first. In each case no row is written, and a save whose values all fit still returns SaveResult::Saved.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,10 +62,89 @@
 // A value longer than its column is refused before anything is written: SQL
 // Server would refuse it, and the embedded database would keep it whole.
 // The scans stay in the window and its journal, so SAVE saves them once
-// support has made room for the value.
+// support has made room for the value. The columns too narrow for a save are
+// told together, so that support makes room for all of them at once.
+class TooLongValues {
+public:
+    struct Value {
+        QString table;
+        QString column;
+        // What the value belongs to, and what it is made of where it is not
+        // a value of the scan, as told.
+        QString whose;
+        QString madeOf;
+        qsizetype chars = 0;
+        int holds = 0;
+    };
+    // Of each column the longest value is kept: the room it needs.
+    void add(const Value& value)
+    {
+        if (longest_.empty())
+            first_ = value;
+        const auto it = std::find_if(longest_.begin(), longest_.end(), [&value](const Value& v) {
+            return v.table == value.table && v.column == value.column;
+        });
+        if (it == longest_.end())
+            longest_.push_back(value);
+        else if (value.chars > it->chars)
+            *it = value;
+    }
+    // Refuses the save when a value was too long: the first one found is
+    // told with what to do, then a line for each other column.
+    void refuse() const
+    {
+        if (longest_.empty())
+            return;
+        QString text = firstText();
+        QStringList others;
+        for (std::size_t i = 0; i < longest_.size(); ++i) {
+            // The first column again only where a later value is longer than
+            // the one told.
+            if (i > 0 || longest_[i].chars > first_.chars)
+                others << furtherLine(longest_[i]);
+        }
+        if (!others.isEmpty())
+            text += QStringLiteral("\nThese need room as well before SAVE can save the scans:\n")
+                + others.join(QStringLiteral("\n"));
+        throw VeskError(text);
+    }
+
+private:
+    QString firstText() const
+    {
+        QString text = QStringLiteral("Nothing was saved: the %1 of %2 has %3 characters, more than the %4 its column holds")
+                           .arg(first_.column, first_.whose)
+                           .arg(first_.chars)
+                           .arg(first_.holds);
+        if (first_.madeOf.isEmpty())
+            text += QStringLiteral(".\nThe scans are kept. Ask support to widen the column %1 of %2, then press SAVE again.")
+                        .arg(first_.column, first_.table);
+        else
+            text += QStringLiteral("; it joins %1.\nThe scans are kept. Ask support to shorten those, or to widen the column "
+                                   "%2 of %3, then press SAVE again.")
+                        .arg(first_.madeOf, first_.column, first_.table);
+        return text;
+    }
+    static QString furtherLine(const Value& v)
+    {
+        QString line = QStringLiteral("the %1 of %2 has %3 characters, more than the %4 the column %1 of %5 holds")
+                           .arg(v.column, v.whose, QString::number(v.chars), QString::number(v.holds), v.table);
+        if (!v.madeOf.isEmpty())
+            line += QStringLiteral("; it joins %1").arg(v.madeOf);
+        line += QStringLiteral(".");
+        return line;
+    }
+
+    Value first_;
+    // One value for each column, in the order the columns were found.
+    std::vector<Value> longest_;
+};
+
+// Checks the values of one table against the lengths of its columns; those
+// too long are added to `tooLong`, which refuses the save.
 class ColumnLengths {
 public:
-    explicit ColumnLengths(QString table) : table_(std::move(table)) {}
+    ColumnLengths(QString table, TooLongValues& tooLong) : table_(std::move(table)), tooLong_(tooLong) {}
     // `whose` names what the value belongs to, `madeOf` what it is made of
     // where it is not a value of the scan, as told.
     void check(const QString& column, const QVariant& value, const QString& whose, const QString& madeOf = {})
@@ -77,22 +157,12 @@
         const qsizetype chars = value.toString().size();
         if (*it <= 0 || chars <= *it)
             return;
-        QString text = QStringLiteral("Nothing was saved: the %1 of %2 has %3 characters, more than the %4 its column holds")
-                           .arg(column, whose)
-                           .arg(chars)
-                           .arg(*it);
-        if (madeOf.isEmpty())
-            text += QStringLiteral(".\nThe scans are kept. Ask support to widen the column %1 of %2, then press SAVE again.")
-                        .arg(column, table_);
-        else
-            text += QStringLiteral("; it joins %1.\nThe scans are kept. Ask support to shorten those, or to widen the column "
-                                   "%2 of %3, then press SAVE again.")
-                        .arg(madeOf, column, table_);
-        throw VeskError(text);
+        tooLong_.add({table_, column, whose, madeOf, chars, *it});
     }
 
 private:
     QString table_;
+    TooLongValues& tooLong_;
     QHash<QString, int> lengths_;
 };
 
@@ -414,7 +484,8 @@
     };
     RowClock clock(fixedTime);
     // Every row's values first, its extras asked inside the transaction:
-    // a value too long for its column stops the save before any is written.
+    // values too long for their columns stop the save before any is written,
+    // told together once every row was looked at.
     struct Detail {
         QStringList columns;
         db::Params values;
@@ -427,8 +498,9 @@
     constexpr int kCreateDate = 6;
     std::vector<Detail> details;
     details.reserve(rows.size());
-    ColumnLengths detailLengths(QStringLiteral("tQA2_QA2_DETAILS"));
-    ColumnLengths summaryLengths(QStringLiteral("tQA2_SUMMARY"));
+    TooLongValues tooLong;
+    ColumnLengths detailLengths(QStringLiteral("tQA2_QA2_DETAILS"), tooLong);
+    ColumnLengths summaryLengths(QStringLiteral("tQA2_SUMMARY"), tooLong);
     summaryLengths.check(QStringLiteral("INVOICE_NO"), invoiceNo, QStringLiteral("the shipment"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ScanRow& row = rows[i];
@@ -438,8 +510,11 @@
             detailLengths.check(d.columns[c], d.values[c], box);
         if (extras) {
             for (const ExtraColumn& extra : extras(row)) {
-                if (!db::isIdentifier(extra.name))
+                if (!db::isIdentifier(extra.name)) {
+                    // A value found too long before it is told first.
+                    tooLong.refuse();
                     throw VeskError(QStringLiteral("\"%1\" is no column name. Nothing was saved.").arg(extra.name));
+                }
                 detailLengths.check(extra.name, extra.value, box, extra.madeOf);
                 d.columns << extra.name;
                 d.values << extra.value;
@@ -449,6 +524,7 @@
         summaryLengths.check(QStringLiteral("LOT_NO"), row.value(3), box);
         details.push_back(std::move(d));
     }
+    tooLong.refuse();
     // The summary rows, added up per outer box, lot and quantity in the
     // order they first occur: the same totals as adding each row in turn.
     struct Summary {
